The code that writes SP2 dive records and the memory image uses bare numbers for the layout: byte positions such as 20, 22 and 26, bit masks and shifts for the samples, and the padding size. Some appear twice, such as the 4 bytes per sample and the mask of the interval index, so one copy can be changed without the other. Please rewrite this part so that the record fields, the count and end fields of the image and the sample bit fields are readable by name and each defined once. The bytes produced must stay exactly the same.

What encode does is simple, but checking it is slow. It fills a record by writing to literal positions: the sample count at 0, day to hour at 2 to 7, the dive time at 8 and 9, the maximum depth at 20, the temperature extremes at 22 and 24, and one combined byte at 26. The source value on the right shows what is being written, but nothing shows whether the position on the left is the intended one. A reader has to hold the layout table from the header next to the code to confirm each line.

The more serious weakness is that some of these numbers are one fact written in two places. The size of a sample, 4, is in the expression that allocates the record and again in the offset passed to put32_le. The mask 3 selects an entry in interval_of and also limits interval_index in byte 26. If someone changes one copy only, the code still compiles, and the record then disagrees with itself.

There is also a coincidence that invites mistakes. HEADER_SIZE is 32, and build_image rounds each record up to a multiple of 32 by adding 31 and masking with the complement of 31. These are unrelated facts: one is where the samples begin inside a record, the other is how records are spaced in memory. As long as the second one is an anonymous 31, a reader may take the two for the same thing.

I want the layout in the anonymous namespace where MEMORY_SIZE, RECORDS and HEADER_SIZE already are. The file has a convention for layout facts, namely constexpr constants in capitals, and it simply stops after three of them. Continuing it gives SAMPLE_SIZE, RECORD_ALIGNMENT, two offsets for the image and a group of REC_ offsets for the record header. Since the constants are internal to this file, nothing changes for code that includes the header.

The obvious alternative is a packed struct that mirrors the header and is copied into the vector. I reject it because the multi-byte fields are little-endian by definition, and the bytes helpers already write them so on any host. A struct would bring in host byte order and padding, and the gap between byte 9 and byte 20 would need filler members. Named offsets keep the existing writes and change only how the positions are expressed.

A table of fields with a loop over it is another option, but it would fit badly. The fields differ in width, the year is stored relative to 2000, the dive time is split into a seconds part and minutes, and the temperature extremes are clamped at zero. A table would need a special case for most of these, and the result would be harder to follow than a sequence of plain assignments.

The sample word deserves its own function. At present the loop in encode gathers the maxima and minima and, in the same body, builds a 32-bit expression with three masks, two shifts and an offset. I move that expression into pack_sample, next to the constants it uses, and take the comment with the worked example along. The loop then derives the extremes and stores one packed word per sample. I leave the derivation of the extremes as it is, because it is not part of the layout.

A concrete sample shows that the word is unaffected. Take a depth of 1250 cm, a temperature of 219 tenths and a heart rate of 58. The present expression computes 1250, combined with 419 shifted left by 14 and 58 shifted left by 24, which is 0x3A68C4E2 and is stored as the bytes E2 C4 68 3A. In pack_sample, TEMPERATURE_OFFSET again turns 219 into 419, and the masks and shifts have the same values, so the same four bytes result.

The combined byte at 26 works out the same way. For a fresh-water dive with interval_index 6, interval_of masks the index to 2 and returns 5 seconds, and encode writes 2 combined with 0x08, which is 0x0A. With INTERVAL_MASK used in both places and FRESH_WATER equal to 0x08, the interval is still 5 seconds and the byte is still 0x0A. The difference is that the two uses of the mask can no longer drift apart.

For the padding I replace the bit trick with a division and a multiplication by RECORD_ALIGNMENT. A 132-byte record gives 132 plus 31, which is 163; masking yields 160 today, and 163 divided by 32 is 5, which multiplied by 32 is 160 again. A record that is already a multiple of 32 keeps its size in both forms. The division also stays correct if the alignment is ever not a power of two, which the mask does not.

Having both numbers named lets me state a relation that is only implied so far. Records begin at offset 96, and each one takes up a multiple of 32 bytes, so each one starts at an aligned offset only because 96 is itself a multiple of 32. A static_assert on RECORDS and RECORD_ALIGNMENT records that, costs nothing at run time and fails at compile time if somebody moves the start of the records carelessly.

The edge cases must come through untouched. Values too wide for their field are masked today, and they remain masked with the same widths, since turning that into an error would be a change of behaviour with its own discussion. The subtraction of BASE_YEAR remains unsigned arithmetic cut down to one byte. The end of the records is still reduced to 16 bits, so an end of exactly 0x10000 is still stored as 0.

Callers need no change. The simulator program and the unit tests pass the results of encode to build_image, and the signatures of both functions stay as they are. The tests also multiply by interval_of when they check sample times, and it returns the same seconds for each index. The comment at the top of the file gets a sentence that says where the layout is defined, so that the next reader looks there first.

A useful test pins bytes and does not repeat the new names, because a test built on the same constants would move along with a mistake in them. One record with distinct values in each header field, compared byte by byte, would catch two swapped offsets. The sample above with its four expected bytes covers the packing, and a 132-byte record followed by a second one, which must start at offset 256, covers the padding. The existing tests parse encoded records and probably cover most of this already.

@@ -2,7 +2,8 @@
  * Turns Dive descriptions into SP2 logbook records and packs the records into a 64 KiB memory
  * image. builtin_logbook supplies the dives; encode turns each into a record, and build_image lays
  * the records out. encode derives the dive time, maximum depth and temperature extremes from the
- * samples.
+ * samples. The offsets and bit fields of both layouts are the constants at the top; the code below
+ * refers to them by name.
  */
 #include "sim/sporasub/sporasub_sp2_dives.h"
 
@@ -19,6 +20,53 @@
 // The first 96 bytes are a zeroed header area; records start right after it.
 constexpr size_t RECORDS = 96;
 constexpr size_t HEADER_SIZE = 32;
+constexpr size_t SAMPLE_SIZE = 4;
+// Each record is padded to a multiple of this, so the next one starts at such an offset again.
+constexpr size_t RECORD_ALIGNMENT = 32;
+static_assert(RECORDS % RECORD_ALIGNMENT == 0, "the first record must be aligned");
+
+// Offsets in the header area of the image.
+constexpr size_t IMAGE_RECORD_COUNT = 2;
+constexpr size_t IMAGE_END = 4;
+
+// Offsets in the header of a record.
+constexpr size_t REC_SAMPLE_COUNT = 0;
+constexpr size_t REC_DAY = 2;
+constexpr size_t REC_MONTH = 3;
+constexpr size_t REC_YEAR = 4;
+constexpr size_t REC_SECOND = 5;
+constexpr size_t REC_MINUTE = 6;
+constexpr size_t REC_HOUR = 7;
+constexpr size_t REC_DIVETIME_SECONDS = 8;
+constexpr size_t REC_DIVETIME_MINUTES = 9;
+constexpr size_t REC_MAX_DEPTH = 20;
+constexpr size_t REC_MAX_TEMPERATURE = 22;
+constexpr size_t REC_MIN_TEMPERATURE = 24;
+constexpr size_t REC_SETTINGS = 26;
+
+// The year that REC_YEAR counts from.
+constexpr unsigned int BASE_YEAR = 2000;
+
+// Bits of the REC_SETTINGS byte.
+constexpr unsigned int INTERVAL_MASK = 0x03;
+constexpr unsigned int FRESH_WATER = 0x08;
+
+// Bit fields of a sample word; depth takes the lowest bits.
+constexpr uint32_t DEPTH_MASK = 0x3FFF;
+constexpr int TEMPERATURE_OFFSET = 200;
+constexpr uint32_t TEMPERATURE_MASK = 0x3FF;
+constexpr unsigned int TEMPERATURE_SHIFT = 14;
+constexpr uint32_t HEARTRATE_MASK = 0xFF;
+constexpr unsigned int HEARTRATE_SHIFT = 24;
+
+// Temperature is offset by 200 so -200 packs as 0: 1250 cm at 219 tenths without heart rate packs
+// 1250 | 419 << 14.
+uint32_t pack_sample(const Sample &s)
+{
+    const uint32_t temperature = static_cast<uint32_t>(s.temperature_dc + TEMPERATURE_OFFSET);
+    return (s.depth_cm & DEPTH_MASK) | (temperature & TEMPERATURE_MASK) << TEMPERATURE_SHIFT |
+           (s.heartrate & HEARTRATE_MASK) << HEARTRATE_SHIFT;
+}
 
 } // namespace
 
@@ -26,24 +74,24 @@
 {
     static const unsigned int intervals[] = {1, 2, 5, 10};
     // Only the low two bits choose: index 4 gives 1 s, index 6 gives 5 s.
-    return intervals[index & 3];
+    return intervals[index & INTERVAL_MASK];
 }
 
 std::vector<uint8_t> encode(const Dive &dive)
 {
-    std::vector<uint8_t> record(HEADER_SIZE + 4 * dive.samples.size(), 0);
-    bytes::put16_le(record, 0, static_cast<unsigned int>(dive.samples.size()));
-    record[2] = static_cast<uint8_t>(dive.day);
-    record[3] = static_cast<uint8_t>(dive.month);
-    record[4] = static_cast<uint8_t>(dive.year - 2000);
-    record[5] = static_cast<uint8_t>(dive.second);
-    record[6] = static_cast<uint8_t>(dive.minute);
-    record[7] = static_cast<uint8_t>(dive.hour);
+    std::vector<uint8_t> record(HEADER_SIZE + SAMPLE_SIZE * dive.samples.size(), 0);
+    bytes::put16_le(record, REC_SAMPLE_COUNT, static_cast<unsigned int>(dive.samples.size()));
+    record[REC_DAY] = static_cast<uint8_t>(dive.day);
+    record[REC_MONTH] = static_cast<uint8_t>(dive.month);
+    record[REC_YEAR] = static_cast<uint8_t>(dive.year - BASE_YEAR);
+    record[REC_SECOND] = static_cast<uint8_t>(dive.second);
+    record[REC_MINUTE] = static_cast<uint8_t>(dive.minute);
+    record[REC_HOUR] = static_cast<uint8_t>(dive.hour);
     // 25 samples at 1 s give 25 s, so byte 8 is 25 and byte 9 is 0. 150 samples at 2 s give 300 s,
     // stored as 0 and 5.
     const unsigned int divetime = static_cast<unsigned int>(dive.samples.size()) * interval_of(dive.interval_index);
-    record[8] = static_cast<uint8_t>(divetime % 60);
-    record[9] = static_cast<uint8_t>(divetime / 60);
+    record[REC_DIVETIME_SECONDS] = static_cast<uint8_t>(divetime % 60);
+    record[REC_DIVETIME_MINUTES] = static_cast<uint8_t>(divetime / 60);
 
     unsigned int maxdepth = 0;
     // Sentinels that the first sample replaces; with no samples both temperatures stay 0.
@@ -54,17 +102,13 @@
         maxdepth = std::max(maxdepth, s.depth_cm);
         tmax = std::max(tmax, s.temperature_dc);
         tmin = std::min(tmin, s.temperature_dc);
-        // Temperature is offset by 200 so -200 packs as 0: 1250 cm at 219 tenths packs 1250 | 419
-        // << 14.
-        const uint32_t word = (s.depth_cm & 0x3FFF) | (static_cast<uint32_t>(s.temperature_dc + 200) & 0x3FF) << 14 |
-                              (s.heartrate & 0xFF) << 24;
-        bytes::put32_le(record, HEADER_SIZE + 4 * i, word);
+        bytes::put32_le(record, HEADER_SIZE + SAMPLE_SIZE * i, pack_sample(s));
     }
-    bytes::put16_le(record, 20, maxdepth);
+    bytes::put16_le(record, REC_MAX_DEPTH, maxdepth);
     // Extremes below zero are stored as 0.
-    bytes::put16_le(record, 22, static_cast<unsigned int>(std::max(tmax, 0)));
-    bytes::put16_le(record, 24, static_cast<unsigned int>(std::max(tmin, 0)));
-    record[26] = static_cast<uint8_t>((dive.interval_index & 3) | (dive.fresh ? 0x08 : 0));
+    bytes::put16_le(record, REC_MAX_TEMPERATURE, static_cast<unsigned int>(std::max(tmax, 0)));
+    bytes::put16_le(record, REC_MIN_TEMPERATURE, static_cast<unsigned int>(std::max(tmin, 0)));
+    record[REC_SETTINGS] = static_cast<uint8_t>((dive.interval_index & INTERVAL_MASK) | (dive.fresh ? FRESH_WATER : 0));
     return record;
 }
 
@@ -77,16 +121,16 @@
     for (const std::vector<uint8_t> &record : records) {
         // Rounds up to a multiple of 32: a 132-byte record (25 samples) takes 160 bytes, with the
         // tail zeroed.
-        const size_t space = (record.size() + 31) & ~size_t{31};
+        const size_t space = (record.size() + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT;
         if (p + space > MEMORY_SIZE)
             throw std::invalid_argument("the dives do not fit the SP2 memory");
         std::copy(record.begin(), record.end(), memory.begin() + static_cast<long>(p));
         std::fill(memory.begin() + static_cast<long>(p + record.size()), memory.begin() + static_cast<long>(p + space), 0);
         p += space;
     }
-    bytes::put16_le(memory, 2, static_cast<unsigned int>(records.size()));
+    bytes::put16_le(memory, IMAGE_RECORD_COUNT, static_cast<unsigned int>(records.size()));
     // An end that reaches exactly 0x10000 is stored as 0.
-    bytes::put16_le(memory, 4, static_cast<unsigned int>(p & 0xFFFF));
+    bytes::put16_le(memory, IMAGE_END, static_cast<unsigned int>(p & 0xFFFF));
     return memory;
 }
 
